The tests for taking a host signal do not always judge what their rows name. The two rows where the signal is already ours fail if the process starts with SIGUSR2 ignored, although `take_signal` is right. They also hand in a made-up earlier action, not the one kept from the first taking. An assertion that ends a row early skips putting the host's action back, and the mask of a kept action goes unchecked. Each row should depend only on `take_signal`, restore what it found, and check the kept action whole, including for a plain handler.

The test saves the current action for SIGUSR2 in a local `saved`, puts the row's starting action in place, calls `take_signal`, checks the result and restores `saved` on its last line. Most rows install their own starting action with `sigaction`, so the disposition the process came with does not matter to them. The rows with `Before::ours` are the exception: they call `take_signal(SIGNAL, ours, nullptr)` straight on whatever is there.

That call is the main fault. With a null `earlier`, `take_signal` takes a signal only while nobody else handles it, and SIG_IGN counts as somebody. An ignored signal stays ignored across exec, so a parent process that ignores SIGUSR2 passes that on to the test program. Then `ours_already` and `ours_already_keeps_the_earlier` stop at their `ASSERT_TRUE`, because `take_signal` correctly answers false. The failure points at the function when the real cause is the environment.

The same rows have a second weakness. The comment speaks of the earlier action kept from the first taking, but the first taking is given `nullptr` and keeps nothing. What the second call receives is `action_for(Before::theirs_plain)`, built by the test itself. The row does show that a second taking leaves its argument alone, but it never goes through the sequence a real caller has: take over a handler, keep it, then take again with the same storage.

I can solve both at once by letting `ours` begin from somebody else's handler. `action_for(Before::ours)` now gives the `theirs_plain` action, every row installs `before` unconditionally, and the `ours` rows then take the signal with `&earlier`. Setting SIG_DFL first and keeping the null argument would also cure the inherited SIG_IGN, but it would leave the invented earlier action in place. Taking from a plain handler makes `before` the right expectation for the kept action in every row that checks it, so the special case that computes `expected` is no longer needed.

The starting value of `earlier` matters as well. Today it is already filled with the `theirs_plain` action. Suppose a row takes the signal from a plain handler and keeps it, and suppose `take_signal` forgets to write `earlier`. Under the present lines the handler would still read `theirs_plain` and the masked flags would still read SA_RESTART, so such a row would pass for the wrong reason. That is why I start `earlier` empty before adding `plain_handler_taken_and_kept`. With the same faulty function the flags would then be 0 against an expected SA_RESTART, and the row would fail as it should.

Restoring the host's action on the last line of the body is fragile, because a failed ASSERT returns from the function before reaching it. If `take_signal` installed `ours` but answered false, the `ASSERT_TRUE` for an `ours` row would leave that handler in the process for whatever runs next. I move the saving into `SetUp` and the restoring into `TearDown` of the `TakeSignal` fixture, since GoogleTest runs `TearDown` even after a fatal failure in the body. A local guard object would do the same job, but the suite already has a fixture class, and this is what it is for. The restoring call also gets its result checked, which today is ignored.

The last gap is in what is compared. The branch for a signal left alone looks at flags, handler and the SIGUSR1 bit of the mask, while the branch for the kept action looks only at handler and flags. A copy of the earlier action that lost its mask would pass today. I put the three checks into one helper, `expect_same`, and use it for both, so that the kept action is held to the same standard as the one left in place. It still masks the actual flags with `FLAGS`, because the C library adds a flag of its own, and a `SCOPED_TRACE` in each branch tells which of the two comparisons failed.

Take `ours_already_keeps_the_earlier` in a process that starts with SIGUSR2 ignored. Under the present lines the first taking meets SIG_IGN with a null `earlier`, answers false, and the row ends there. Under the new lines `theirs_plain` is installed first, the first taking answers true and stores that handler with SA_RESTART and SIGUSR1 in its mask, and the second taking answers true and leaves the storage as it is. The process gets SIG_IGN back afterwards. When SIGUSR2 starts at its default, the row passes both before and after, but now the kept action is a real one.

For `ignored_left_alone` the outcome does not move: `take_signal` answers false, and SIG_IGN, SA_RESTART and the SIGUSR1 bit are all still expected. The second taking in `ours_already` still passes `nullptr` and still expects true, since our handler has the signal by then. Taking a signal from the default with a null `earlier` remains covered by `default_taken`, so nothing is lost when the `ours` rows no longer do it.

The new expectations rest on the contract that what was there is kept in `earlier`, which I read as the whole action, mask included. A `take_signal` that fills it from `sigaction`, as it probably does, meets that. I also say beside the enum that `ours` has taken the signal from `theirs_plain`, because a reader of the table needs that to know which action those rows expect to be kept.

@@ -14,6 +14,8 @@
 void theirs_plain(int) {}
 void theirs_with_info(int, siginfo_t*, void*) {}
 
+// What has the signal when take_signal is tried. With `ours` it has been taken once already,
+// from theirs_plain, whatever the process itself started with.
 enum class Before { at_default, ignored, theirs_plain, theirs_with_info, ours };
 
 struct TakeCase {
@@ -31,6 +33,7 @@
     {"siginfo_handler_left_alone", Before::theirs_with_info, false, false, false},
     {"ours_already", Before::ours, false, true, true},
     {"default_taken_and_kept", Before::at_default, true, true, true},
+    {"plain_handler_taken_and_kept", Before::theirs_plain, true, true, true},
     {"handler_taken_and_kept", Before::theirs_with_info, true, true, true},
     {"ignored_taken_and_kept", Before::ignored, true, true, true},
     {"ours_already_keeps_the_earlier", Before::ours, true, true, true},
@@ -52,41 +55,51 @@
             action.sa_sigaction = theirs_with_info;
             action.sa_flags |= SA_SIGINFO;
             break;
-        case Before::ours: break;
+        case Before::ours: action.sa_handler = theirs_plain; break;  // whom it is taken from
     }
     return action;
 }
 
-class TakeSignal : public testing::TestWithParam<TakeCase> {};
+// `expected` comes from action_for: its handler, its flags and its mask must all be there.
+void expect_same(const struct sigaction& actual, const struct sigaction& expected) {
+    EXPECT_EQ(actual.sa_flags & FLAGS, expected.sa_flags);
+    EXPECT_EQ(actual.sa_handler, expected.sa_handler);
+    EXPECT_EQ(sigismember(&actual.sa_mask, SIGUSR1), sigismember(&expected.sa_mask, SIGUSR1));
+}
+
+// Puts back what the process had for the signal, also when an ASSERT ends a row early.
+class TakeSignal : public testing::TestWithParam<TakeCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(sigaction(SIGNAL, nullptr, &saved_), 0); }
+    void TearDown() override { EXPECT_EQ(sigaction(SIGNAL, &saved_, nullptr), 0); }
+
+private:
+    struct sigaction saved_ {};
+};
 
 TEST_P(TakeSignal, TakesOnlyWhatItMay) {
     const TakeCase& c = GetParam();
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGNAL, nullptr, &saved), 0);
     const struct sigaction before = action_for(c.before);
+    ASSERT_EQ(sigaction(SIGNAL, &before, nullptr), 0);
+    // Empty at first: what it holds later can only have come from take_signal.
+    struct sigaction earlier {};
     if (c.before == Before::ours) {
-        ASSERT_TRUE(emulated::take_signal(SIGNAL, ours, nullptr));
-    } else {
-        ASSERT_EQ(sigaction(SIGNAL, &before, nullptr), 0);
+        ASSERT_TRUE(emulated::take_signal(SIGNAL, ours, &earlier));
     }
     // Already ours: the earlier kept from the first taking must not become ours.
-    struct sigaction earlier = action_for(Before::theirs_plain);
     EXPECT_EQ(emulated::take_signal(SIGNAL, ours, c.keep_earlier ? &earlier : nullptr), c.taken);
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGNAL, nullptr, &now), 0);
     if (c.ours_after) {
         EXPECT_TRUE((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == ours);
     } else {
-        EXPECT_EQ(now.sa_flags & FLAGS, before.sa_flags);
-        EXPECT_EQ(now.sa_handler, before.sa_handler);
-        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+        SCOPED_TRACE("the action left in place");
+        expect_same(now, before);
     }
     if (c.keep_earlier) {
-        const struct sigaction expected = c.before == Before::ours ? action_for(Before::theirs_plain) : before;
-        EXPECT_EQ(earlier.sa_handler, expected.sa_handler);
-        EXPECT_EQ(earlier.sa_flags & FLAGS, expected.sa_flags);
+        SCOPED_TRACE("the action kept in earlier");
+        expect_same(earlier, before);
     }
-    sigaction(SIGNAL, &saved, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSignals, TakeSignal, testing::ValuesIn(take_cases), RowName{});
